The icecast test server picks a free port and releases it before icecast2 binds it, so a parallel test process can take the port in between. The server then either fails to come up or, worse, reports ready because somebody else's icecast2 answers there. Start-up should survive a lost port by trying again on a new one, up to a small limit, and Ready() should be true only when our own icecast2 answers. Likewise, StartSource() should return false soon after its ffmpeg process ends, instead of polling a dead source for 15 seconds.

The weakness starts in FreePort(). It binds a QTcpServer to port 0, reads the port number and closes the socket on return, and the comment above it says that this frees the port for icecast2 to bind. It equally frees the port for any other process. The constructor calls FreePort() once, stores the result in port_ and has no second chance if icecast2 then finds the port occupied.

The polling loop makes this harder to diagnose. It requests /status-json.xsl up to 100 times, sets ready_ on any 200 response and sleeps 50 ms after each failure. It never looks at the icecast_ process. If icecast2 has already given up, the loop still runs through all its tries, although nothing can change the outcome any more.

The more serious case is a false success. The likeliest rival for a port is another instance of this same class in a parallel test binary, and that instance serves the same status page. The loop cannot tell the two servers apart, so ready_ becomes true on behalf of a stranger. The failure then appears later, when a source or admin request carries a password that the foreign server does not know.

Take port 40001 as an example. FreePort() returns 40001, a second test process starts its icecast2 there first, and our icecast2 cannot bind and probably exits at once. Under the present lines the first request to /status-json.xsl returns 200 from the other server, ready_ is true and error_ stays empty. Under the new lines the same page is fetched, but the request that follows it with our password is refused, the process is found to have ended, and the constructor picks another port.

One alternative is to keep the probe socket open until icecast2 has started, but then icecast2 could not bind the port itself. Another is to draw ports from a range private to each process, which only makes collisions rarer. Since the port has to be released before icecast2 can take it, I prefer to accept that it can be lost and to recover from that.

For recognising our own server, the random admin password is already the right token. It is generated per instance and written into the configuration, so a server that accepts it is the one that read our file. I therefore request /admin/stats with that password after the status page has answered 200. The status page stays as the first condition, so that readiness still includes everything it means today.

For recognising an ended process, QProcess needs some care. Nothing runs an event loop while the constructor polls, so state() alone would go on reporting a running process after it has exited. waitForFinished() does notice the exit, but it returns false for a process whose end is already known. The check has to combine the two: state() first, then waitForFinished() with the poll interval as its timeout. This also replaces the sleep, because the call blocks for the whole interval while the process lives. QThread is then no longer used here, so its include can go.

A retry needs a fresh configuration, since the port stands inside it. That is the reason to separate writing icecast.xml from the constructor body and to hand it the folder, the port and the two passwords. The order of the arg() calls stays as it is, because the markers depend on it. Opening the file with WriteOnly truncates what an earlier try has written, so the same file name can be used again. The passwords are kept across tries, as only the port is in doubt.

I retry only when the process has ended. An icecast2 that still runs after 100 polls is slow or stuck, and there is no sign that a different port would help, so the constructor stops there as it does today. If waitForStarted() fails, the binary is probably missing, and the constructor returns immediately with the existing text. Five tries are plenty for a lost port and keep the cost small when icecast2 rejects its configuration, because each such try normally ends quickly.

Error() must stay reliable. error_ is set only when waitForStarted() fails or when the retry loop ends without success, so a lost port followed by a good start leaves it empty. The two existing texts are unchanged. The output appended to the second one comes from the last icecast2 process. waitForFinished() also lets QProcess collect that output, which a plain sleep does not, so the message should be more useful after an early exit.

StartSource() has the same blind spot with ffmpeg. It stores the process in sources_ and then calls MountLive() every 100 ms or so until 15000 ms have passed. If ffmpeg exits at once, for example because source.codec names an encoder that it does not have, the mount never delivers data and the caller waits the full time for a false that was certain from the beginning. With codec options of "-c:a" and "nosuchcodec", the present lines return false after about 15 seconds, while the new lines return false as soon as a poll sees that ffmpeg has ended.

The order inside that loop matters. MountLive() still comes first and the process check comes after it, so a mount that delivers data is reported as live just as it is now. The process also has to remain in sources_ after the early return, because the comment there promises that KillSource() or the destructor ends it. Ownership moves into the map before the wait, so I take a reference to the QProcess before the move. The QProcess object itself does not move, and the reference stays valid for the loop.

For callers the interface is the same. The player and recorder tests assert StartSource() and then use Url(), and both benches check StartSource() as well. Url() takes its port from port_, which holds the port of the last try once the constructor returns, so nobody needs to know that there was a retry. What callers can notice is a start that succeeds where it used to fail, a Ready() that no longer vouches for a foreign server, and a quicker false from StartSource().

A test can pin down the ffmpeg side easily: start a source with an unknown encoder, expect false well below 15 seconds, then start a valid source on the same mount and expect true. The lost port is harder to provoke from outside, since the port is chosen inside the constructor. Constructing several servers in parallel processes and checking that each accepts its own SetTitle() would exercise it, though not deterministically. It still has to be checked that /admin/stats answers 200 on the icecast2 versions in use, which I expect, as it is part of the standard admin interface.

@@ -1,26 +1,32 @@
 /*
  * Runs a private icecast2 process for tests and feeds it with ffmpeg processes. The constructor
  * writes a configuration into a temporary folder, starts icecast2 on it and polls over HTTP until
- * it answers. Port and passwords are chosen here once and used twice: in the configuration, and by
- * the source, listener and admin requests that follow. Starting a source returns true only after a
- * probe has read data from the mount as a listener would. The destructor ends the sources before
- * the server.
+ * that very process answers. If icecast2 ends before that, most likely because another process took
+ * its port, the constructor tries again on a newly picked one. The passwords are chosen once, the
+ * port once per try, and they are used twice: in the configuration, and by the source, listener and
+ * admin requests that follow. Starting a source returns true only after a probe has read data from
+ * the mount as a listener would, and gives up early if ffmpeg ends. The destructor ends the sources
+ * before the server.
  */
 #include "IcecastTestServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <QThread>
 #include <QUrl>
 #include <httplib.h>
 #include <unistd.h>
 
 namespace {
+// How many times icecast2 is started, each time on a newly picked port.
+constexpr int kServerTries = 5;
+
 // Port 0 lets the system pick a free port. The probe socket closes on return, which frees the port
-// for icecast2 to bind.
+// for icecast2 to bind. Another process can still bind it first, so the constructor must be ready
+// to pick again.
 int FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -30,15 +36,42 @@
 QString RandomSecret() {
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
-} // namespace
-
-// Does not throw on a failed start: ready_ stays false and error_ holds the reason, so callers
-// check Ready() first.
-IcecastTestServer::IcecastTestServer()
-    : sourcePassword_(RandomSecret()), adminPassword_(RandomSecret()) {
-    // icecast drops root for "nobody", which must be able to write its logs here.
-    QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7777));
-    port_ = FreePort();
+
+// Waits up to waitMs for the process to end and tells whether it has. Without a running event loop
+// state() does not notice the end by itself, and waitForFinished() returns false for a process
+// already known to have ended. Hence both.
+bool HasEnded(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The status page alone proves little, because a foreign icecast2 on the same port serves it too.
+// The admin password is random, so only the server that read our configuration accepts it.
+bool AnswersAsOurs(int port, const QString& adminPassword) {
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/status-json.xsl");
+    if (!page || page->status != 200)
+        return false;
+    client.set_basic_auth("admin", adminPassword.toStdString().c_str());
+    const auto stats = client.Get("/admin/stats");
+    return stats && stats->status == 200;
+}
+
+// Returns false early when the process ends, since nothing of ours can answer after that.
+bool WaitForAnswer(QProcess& icecast, int port, const QString& adminPassword) {
+    // A started process may not listen yet. 100 tries with 50 ms pauses give it about five
+    // seconds.
+    for (int i = 0; i < 100; ++i) {
+        if (AnswersAsOurs(port, adminPassword))
+            return true;
+        if (HasEnded(icecast, 50))
+            return false;
+    }
+    return false;
+}
+
+// Writes icecast.xml into the folder, replacing that of an earlier try, and returns its path.
+QString WriteConfig(const QString& folder, int port, const QString& sourcePassword,
+                    const QString& adminPassword) {
     // Changing the owner takes root rights, so an ordinary user gets a configuration without that
     // element.
     const QString security =
@@ -61,32 +94,42 @@
             "<logging><errorlog>error.log</errorlog><accesslog>access.log</accesslog><loglevel>2</"
             "loglevel></logging>"
             "%5</icecast>")
-            .arg(sourcePassword_, adminPassword_)
-            .arg(port_)
-            .arg(dir_.path(), security);
-    QFile file(dir_.filePath(QStringLiteral("icecast.xml")));
+            .arg(sourcePassword, adminPassword)
+            .arg(port)
+            .arg(folder, security);
+    QFile file(QDir(folder).filePath(QStringLiteral("icecast.xml")));
     file.open(QIODevice::WriteOnly);
     file.write(config.toUtf8());
     file.close();
     // Qt spends one hex digit each on owner, user, group and others: here read and write for the
     // first two, read for the rest.
     QFile::setPermissions(file.fileName(), QFileDevice::Permissions(0x6644));
-    icecast_ = std::make_unique<QProcess>();
-    // Merged, so that the error text below carries what icecast2 wrote to either channel.
-    icecast_->setProcessChannelMode(QProcess::MergedChannels);
-    icecast_->start(QStringLiteral("icecast2"), {QStringLiteral("-c"), file.fileName()});
-    if (!icecast_->waitForStarted(5000)) {
-        error_ = QStringLiteral("icecast2 did not start");
-        return;
-    }
-    httplib::Client client("127.0.0.1", port_);
-    // A started process may not listen yet. 100 tries with 50 ms pauses give it about five
-    // seconds.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        const auto response = client.Get("/status-json.xsl");
-        ready_ = response && response->status == 200;
-        if (!ready_)
-            QThread::msleep(50);
+    return file.fileName();
+}
+} // namespace
+
+// Does not throw on a failed start: ready_ stays false and error_ holds the reason, so callers
+// check Ready() first.
+IcecastTestServer::IcecastTestServer()
+    : sourcePassword_(RandomSecret()), adminPassword_(RandomSecret()) {
+    // icecast drops root for "nobody", which must be able to write its logs here.
+    QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7777));
+    for (int i = 0; i < kServerTries && !ready_; ++i) {
+        port_ = FreePort();
+        const QString config = WriteConfig(dir_.path(), port_, sourcePassword_, adminPassword_);
+        icecast_ = std::make_unique<QProcess>();
+        // Merged, so that the error text below carries what icecast2 wrote to either channel.
+        icecast_->setProcessChannelMode(QProcess::MergedChannels);
+        icecast_->start(QStringLiteral("icecast2"), {QStringLiteral("-c"), config});
+        if (!icecast_->waitForStarted(5000)) {
+            error_ = QStringLiteral("icecast2 did not start");
+            return;
+        }
+        ready_ = WaitForAnswer(*icecast_, port_, adminPassword_);
+        // Only a process that ended may have lost its port. One that still runs is stuck or too
+        // slow, and another port would not help it.
+        if (!ready_ && icecast_->state() != QProcess::NotRunning)
+            break;
     }
     if (!ready_)
         error_ =
@@ -157,13 +200,16 @@
         return false;
     // Stored before the wait: a source that does not come up in time still belongs to sources_,
     // and KillSource() or the destructor ends it.
+    QProcess& ffmpeg = *process;
     sources_[source.mount] = std::move(process);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
         if (MountLive(source.mount))
             return true;
-        QThread::msleep(100);
+        // Without ffmpeg the mount gets no data any more, so the rest of the time would be wasted.
+        if (HasEnded(ffmpeg, 100))
+            return false;
     }
     return false;
 }
